The test for one set waking every waiter can pass without proving it. Workers may reach the wait after the event is already set, and a failed wait still counts as a wake-up. Make it fail when blocked workers are not released, or pass early.

Worker calls SysEventWait and drops the result, then increments woken whatever happened. SysEventWait returns 1 when the event is set, 0 on timeout and -1 on failure, so woken really counts workers that came back from the call. The test also calls SysEventSet right after the last SysThreadStart. Since the event is manual-reset and stays set, a worker that is scheduled late finds it already set and never blocks. The comment says that one set has to release every waiter, but nothing ensures that there are any waiters at that moment.

Take a wait that returns -1 at once in one worker. At present all three workers still increment woken, so the expectation of 3 holds; if woken depends on a result of 1, it ends at 2 and the test fails. Now take an event that wrongly starts out set. At present woken also reaches 3 and that check is satisfied. With a look at woken before the set, the value is probably already 3 where 0 is expected.

To get the workers to the wait first, each one increments a waiting counter just before SysEventWait, and the test polls for 3 with metertest::WaitFor. A fixed sleep alone would be simpler, but it would guess at thread start-up time. The counter cannot prove that a thread is already asleep inside the call, so a 20 ms pause follows it. If a worker is still not blocked by then, a correct event lets it through anyway, so the pause cannot make a correct program fail.

The poll uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy Shared while workers still use it. A worker whose wait fails still goes on to its increments, so the lock check stays independent of the wake check. If a set released just one of three blocked threads, SysThreadJoin would not return for the others, which is a failure that late workers can hide today.

@@ -43,11 +43,12 @@
     SysEventClose(e);
 }
 
-// State the three workers share: the event they block on, the lock guarding counter, and an atomic
-// count of workers that got past the wait.
+// State the three workers share: the event they block on, the lock guarding counter, and atomic
+// counts of workers that reached the wait and of workers whose wait reported the event set.
 struct Shared {
     SysEvent* go;
     SysLock lock;
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     int counter = 0;
 };
@@ -57,8 +58,9 @@
 void Worker(void* arg) {
     Shared* s = static_cast<Shared*>(arg);
     SysThreadSetPriority(kSysPriorityHighest);
-    SysEventWait(s->go, kSysWaitForever);
-    s->woken.fetch_add(1);
+    s->waiting.fetch_add(1);
+    // A failed wait returns too, but must not pass for a wake-up.
+    if (SysEventWait(s->go, kSysWaitForever) == 1) s->woken.fetch_add(1);
     for (int i = 0; i < 10000; ++i) {
         SysLockEnter(&s->lock);
         SysLockEnter(&s->lock);
@@ -73,11 +75,16 @@
     Shared s;
     s.go = SysEventCreate();
     ASSERT_EQ(1, SysLockInit(&s.lock));
-    // All three threads are started before the single set, so one set has to release every waiter.
-    // Three times 10000 increments give 30000 only if none was lost.
+    // All three threads reach the wait before the single set, so one set has to release every
+    // waiter. Three times 10000 increments give 30000 only if none was lost.
     SysThread* threads[3];
     for (SysThread*& t : threads)
         ASSERT_NE(nullptr, t = SysThreadStart(Worker, &s));
+    EXPECT_TRUE(metertest::WaitFor([&] { return s.waiting.load() == 3; }));
+    // The workers count themselves just before the call, so give them time to block in it. None
+    // may get through while the event is still clear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, s.woken.load());
     SysEventSet(s.go);
     for (SysThread* t : threads)
         EXPECT_EQ(1, SysThreadJoin(t));
